EnumVideoCodecs is public but behaves unlike the other ways of filling the codec list. It replaces the shared list without the lock, throws away entries that callers may still be walking, lets exceptions out, and does not count as a build. The next lookup therefore enumerates again, and a failure there empties a list that was good. Make an explicit enumeration safe next to the lookups: an unchanged list keeps its entries in place, a failed enumeration loses nothing, and the handler lookup, name text and default selection read a consistent list. Returned counts, names and handlers stay the same.

The codec list has two ways in. BuildVideoCodecList takes g_listLock, checks g_built and calls EnumVideoCodecs. EnumVideoCodecs does the actual work, and its own comment says that it takes no lock because BuildVideoCodecList holds it. That assumption fails as soon as somebody calls EnumVideoCodecs directly, which the header allows, since it declares the function next to the others without any warning.

A direct call today has four separate faults. It assigns g_list without the lock, so it races with a build or a lookup on another thread. It always moves a new vector in, which destroys the old entries. It never sets g_built, so the list does not count as built. It also lets an exception from copying the names reach the caller, while the header promises that nothing here throws and that the list never changes after it is built.

The move is the easiest fault to picture. Take a table of three codecs with the handlers MSVC, MJPG and DIB, and a caller that walks the result of videoCodecList with a range-for loop. If EnumVideoCodecs runs during that walk, g_list receives a new buffer with the same three entries, and the loop's iterators point into freed storage. The contents are identical, so the replacement gains nothing and still breaks the reader.

The missing g_built matters in a different order of calls. Suppose EnumVideoCodecs comes first and returns 3. Then GetVideoCodecFcc(0) goes through BuildVideoCodecList, finds g_built false and enumerates a second time. If that second run throws, the catch block clears g_list and the flag is set afterwards. The lookup returns 0 although a complete list existed a moment earlier, and the list stays empty.

I want one routine that fills the list and is only called with the lock held, and both public functions should go through it. EnumVideoCodecs then takes the lock and always reads the table again. BuildVideoCodecList takes the lock and reads the table only when g_built is false. The lock is a plain std::mutex, so the public functions cannot call each other while holding it. That is why the shared work has to sit in helpers that expect the lock to be held already.

Reading the table is best kept apart from storing it. A function that returns a fresh vector touches no shared state, so a throw halfway through the loop cannot damage g_list. The fill routine sets g_built first, then reads, and swallows any exception. In the second example, the first call marks the list as built, GetVideoCodecFcc(0) reads no table at all, and it returns the MSVC handler.

Before storing, the fill routine compares the fresh entries with g_list and keeps the present vector when they are equal. CodecInfo has no equality operator, and I should not add one to the header, so a small local comparison over its six fields does the job with std::equal. In the first example the comparison finds three equal entries, nothing is moved, and the loop's iterators stay valid. installedCodecs is documented as built once per process, so an equal result is the normal case for a repeated enumeration.

The obvious shortcut would be to let EnumVideoCodecs return the size of the existing list whenever g_built is set. I reject it because the function is described as filling the list from the codec table. After replaceVideoCodecListForTests, a caller of EnumVideoCodecs gets the table's entries and count today, and it should still get them. Comparing first preserves that, because a list that differs is still replaced.

Another option is to make g_listLock recursive and simply lock inside EnumVideoCodecs. That would close the race between two writers, but it would leave the needless replacement, the missing flag and the escaping exception. It would also hide which functions expect the lock to be held, and I prefer to state that in the helper names.

The lookups need attention too. GetVideoCodecFcc, videoCodecNamesText and setDefaultVideoCodec obtain the reference from videoCodecList and read the entries after the lock is released. There is one real situation in which the list may still change: a first build that failed leaves it empty, and a later explicit enumeration fills it. Holding the lock while these three functions read means that each sees either the empty list or the full one, never a vector in the middle of a move.

setDefaultVideoCodec needs care here. Its loop calls GetVideoCodecFcc for every index, and that function takes the lock itself, so keeping the loop body while holding the lock would deadlock. The loop can read the handler straight from the entry, since its index is always in range. It still walks from the end, so the last MSVC entry wins, and with none m_uVideoCodeIndex keeps its value and the result is 0. The bounds test in GetVideoCodecFcc also keeps its meaning: a negative index is refused, an index at or past the size is refused, and the separate test for an empty list is redundant because every index is past the end of one.

Failure behaviour stays close to what it is. A first build that throws still leaves an empty list marked as built, so ordinary lookups do not retry each time. What changes is that an enumeration over a list that is already filled keeps the old entries when it fails, and EnumVideoCodecs returns their number instead of throwing. After a failed first build it returns 0 if it fails again, or the full count if it succeeds. The comments on both points have to say this.

One limit remains with videoCodecList, because it hands out a reference and cannot keep the lock for its caller. If an enumeration really has to store different entries, iterators taken earlier are invalid, as with any assignment to a vector. With a table that is fixed for the process, that leaves the recovery from a failed first build and the test seams. Returning a copy would change the signature and the guarantee that repeated calls give the same object, so I leave that as it is.

A test should take the reference from videoCodecList, remember the data pointer, call EnumVideoCodecs, and check that the count equals the table size and the pointer is unchanged. A second test should replace the list with other entries, enumerate, and find the table's entries again. A third should forget the list, enumerate first, and check that the next videoCodecList call still has the same data pointer. The exception path is harder to reach, because it probably needs a failing allocation, so I would check it by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the codec list once from the installed codec table under a lock, and answers the index
- * lookups the exports share. videoCodecList builds the list on first use, so the handler lookup,
- * the name text, the default selection and the dialog all see the same entries. A throw while
- * filling leaves the list empty but still marked built. One process-wide holder keeps the codec
- * whose dialog was opened, by handler and mode, and rereads its quality after an accepted dialog.
+ * lookups the exports share. Every lookup builds the list on first use and reads it under the same
+ * lock, so the handler lookup, the name text, the default selection and the dialog all see the same
+ * entries. A throw while filling leaves the list as it was (empty on the first build) but marked
+ * built; an explicit EnumVideoCodecs reads the table again and keeps an equal list in place. One
+ * process-wide holder keeps the codec whose dialog was opened, by handler and mode, and rereads its
+ * quality after an accepted dialog.
  */
 #include "travisk/CodecList.h"
 
@@ -11,6 +13,7 @@
 #include "platform/codecs/Codecs.h"
 #include "travisk/State.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quorvid::travisk {
@@ -23,6 +26,14 @@
 std::mutex g_listLock;
 std::vector<CodecInfo> g_list;
 bool g_built = false;
+
+// Whether two entries agree in every field.
+bool sameEntry(const CodecInfo& a, const CodecInfo& b)
+{
+    return a.name == b.name && a.headerFourcc == b.headerFourcc && a.handler == b.handler &&
+           a.defaultQuality == b.defaultQuality && a.defaultKeyRate == b.defaultKeyRate &&
+           a.supportsQuality == b.supportsQuality;
+}
 
 // Names are kept to 255 bytes, cut at a character boundary of the UTF-8 text.
 std::string limitName(const std::string& name)
@@ -37,12 +48,10 @@
     return name.substr(0, cut);
 }
 
-} // namespace
-
-int EnumVideoCodecs()
-{
-    // Takes no lock itself (BuildVideoCodecList holds it), and moves the entries in only after the
-    // loop, so a throw leaves g_list as it was.
+// The entries of the installed codec table. Touches no shared state, so a throw halfway through
+// loses only the entries gathered here.
+std::vector<CodecInfo> readCodecTable()
+{
     std::vector<CodecInfo> entries;
     for (const auto& codec : platform::installedCodecs()) {
         CodecInfo info;
@@ -55,23 +64,47 @@
         info.supportsQuality = codec.supportsQuality ? 1 : 0;
         entries.push_back(std::move(info));
     }
-    g_list = std::move(entries);
+    return entries;
+}
+
+// Reads the codec table into g_list; the caller holds g_listLock.
+void fillListLocked()
+{
+    // Set even when reading throws, so a failed first build stays empty until EnumVideoCodecs or
+    // forgetVideoCodecListForTests.
+    g_built = true;
+    try {
+        std::vector<CodecInfo> entries = readCodecTable();
+        // An equal list stays where it is: callers may still walk the entries that
+        // videoCodecList gave them.
+        if (!std::equal(g_list.begin(), g_list.end(), entries.begin(), entries.end(), sameEntry))
+            g_list = std::move(entries);
+    } catch (...) {
+        // Nothing was moved in; g_list keeps what it had.
+    }
+}
+
+// Fills the list unless that was done before; the caller holds g_listLock.
+void buildListLocked()
+{
+    if (!g_built)
+        fillListLocked();
+}
+
+} // namespace
+
+int EnumVideoCodecs()
+{
+    // Always reads the table again; when that fails, the count is that of the list kept.
+    std::lock_guard lock(g_listLock);
+    fillListLocked();
     return static_cast<int>(g_list.size());
 }
 
 void BuildVideoCodecList()
 {
     std::lock_guard lock(g_listLock);
-    // g_built is set even when enumeration threw, so a failed build stays empty until
-    // forgetVideoCodecListForTests.
-    if (g_built)
-        return;
-    try {
-        EnumVideoCodecs();
-    } catch (...) {
-        g_list.clear();
-    }
-    g_built = true;
+    buildListLocked();
 }
 
 const std::vector<CodecInfo>& videoCodecList()
@@ -82,18 +115,21 @@
 
 uint32_t GetVideoCodecFcc(int32_t index)
 {
-    const auto& list = videoCodecList();
+    std::lock_guard lock(g_listLock);
+    buildListLocked();
     // The program may pass its initial index 5 with a shorter list; outside
-    // the list behaves like an entry without a handler.
-    if (list.empty() || index < 0 || static_cast<size_t>(index) >= list.size())
-        return 0;
-    return list[static_cast<size_t>(index)].handler;
+    // the list (any index, when it is empty) behaves like an entry without a handler.
+    if (index < 0 || static_cast<size_t>(index) >= g_list.size())
+        return 0;
+    return g_list[static_cast<size_t>(index)].handler;
 }
 
 std::string videoCodecNamesText()
 {
+    std::lock_guard lock(g_listLock);
+    buildListLocked();
     std::string text = " ";
-    for (const auto& entry : videoCodecList()) {
+    for (const auto& entry : g_list) {
         text += entry.name;
         text += '\n';
     }
@@ -108,12 +144,13 @@
 
 uint32_t setDefaultVideoCodec()
 {
-    const auto& list = videoCodecList();
+    std::lock_guard lock(g_listLock);
+    buildListLocked();
     uint32_t result = 0;
     // Walks from the end so the last MSVC entry wins; with none, m_uVideoCodeIndex is left
-    // untouched.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (GetVideoCodecFcc(static_cast<int32_t>(i)) == platform::kFourccMSVC) {
+    // untouched. Reads the entries directly, as GetVideoCodecFcc takes the lock itself.
+    for (size_t i = g_list.size(); i-- > 0;) {
+        if (g_list[i].handler == platform::kFourccMSVC) {
             m_uVideoCodeIndex = static_cast<int32_t>(i);
             result = platform::kFourccMSVC;
             break;
